Building the configuration text for a seal or a TBS_Sign is wasteful when the certificate or picture is large. Each such OCTET STRING is turned into hex one character at a time in a string that keeps regrowing. The finished digits are then moved or copied several more times before they reach the configuration. The tests make many seals, and most of this text is certificate and picture digits. Please make writing these values, and hex conversion in general, cheaper. The configuration text and the results of `Hex` must stay exactly as they are, including for empty bytes.

Most of the text in a seal configuration is hex. The certificate goes in twice, once for `certList` (or as `c1` in the `[certs]` section) and once as `cert` in `[signInfo]`. The picture goes in once, and a TBS_Sign adds the signer's certificate as well. The section names and the other fields are short by comparison, so the path worth improving is the one that carries these byte strings into `conf`.

Today that path does far more than write two digits per byte. `Hex` starts from an empty string and appends one character at a time, so a 1,000-byte certificate takes 2,000 separate appends, and the buffer is reallocated and copied several times as it grows. `OctetString` then puts the 23 characters of `FORMAT:HEX,OCTETSTRING:` in front of the result, which shifts all the digits. The caller puts `certList = ` in front of that, which shifts them again. Finally `conf +=` copies everything into the configuration and the temporary is thrown away.

The cause is that each value is built as a finished string of its own and only then joined to the text around it. If the label and the type prefix go into `conf` first, the digits can be written directly in their final position. I therefore replace `OctetString` with `AppendOctetString`, which takes the configuration, the text in front of the value and the bytes. It writes the value and ends the line. The digits come from `AppendHex`, which resizes the target once to its old size plus two characters per byte and then fills the new part by index.

A smaller fix would be to reserve the space inside `Hex` and leave everything else alone. That removes the regrowth, but the prefix would still be inserted in front of the digits, and the copy into `conf` would remain. I also don't want two digit loops, so `Hex` becomes a thin wrapper that calls `AppendHex` on an empty string. Its result is the same, and the tests that compare whole DER values as hex gain from the single resize too.

Take the two bytes 01 AB as the signer's certificate. At present `OctetString` returns `FORMAT:HEX,OCTETSTRING:01AB`, and the surrounding expression turns it into the line `cert = FORMAT:HEX,OCTETSTRING:01AB`. With the new code, `cert = ` and the prefix are appended first, the resize adds four characters, and the loop fills them with `01AB` before the line break is added. The text is identical. For the single byte 5A, `Hex` returns `5A` both before and after, because the high nibble still comes first and the digits are still upper case.

Empty bytes need care, because they must not carry the hex format. A `TbsSpec` has an empty `certDer` by default, so this is an ordinary case. `AppendOctetString` keeps the same test on `bytes.empty()` and writes `cert = OCTETSTRING:` followed by a line break, and `AppendHex` then adds nothing. Line breaks are the other place to slip. The helper now ends each line itself, so the text after the `[signInfo]` certificate has to start at `alg` without a leading break, and `propertyInfo` has to end its own line before `cert` follows.

I leave `BitString` as it is. It carries the 13-byte time, the 32-byte hash and a signature, which are short, and it benefits from the faster `Hex` anyway. I also leave the way `TbsSections` joins its text to the seal's sections, since that is one block move for the whole text and not work for each digit. Starting the openssl process probably still takes most of the time of one call, so what this saves is in-process work that grows with the size of the certificates and pictures.

Tests should pin the output, not the speed. The existing checks on seals and signatures already read the DER made from this text, so a misplaced line break or a lost digit should show up there. The cases that matter most are an empty and a non-empty signer certificate, `certListAsSequence` both on and off, and `Hex` on bytes with the high bit set, where the `unsigned char` loop variable keeps the index into `kDigits` in range.

@@ -26,10 +26,28 @@
 
 std::string Q(const fs::path& path) { return testsupport::ShellQuote(path.string()); }
 
-std::string OctetString(const std::string& bytes) {
+// Appends the hex of `bytes` to `text`, high nibble first and upper case: 0x5A gives "5A".
+void AppendHex(std::string& text, const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t at = text.size();
+  // One resize makes room for every digit, so long certificates and pictures do not regrow the
+  // text while they are written.
+  text.resize(at + 2 * bytes.size());
+  for (unsigned char c : bytes) {
+    text[at++] = kDigits[c >> 4];
+    text[at++] = kDigits[c & 15];
+  }
+}
+
+// Appends `before` (such as "cert = "), `bytes` as an OCTET STRING value and a line break. The
+// digits are written in place, without a string of their own.
+void AppendOctetString(std::string& conf, const char* before, const std::string& bytes) {
   // Empty bytes are written without the hex format, which gives a zero-length OCTET STRING.
   // Otherwise "\x01\xAB" becomes "FORMAT:HEX,OCTETSTRING:01AB".
-  return bytes.empty() ? "OCTETSTRING:" : "FORMAT:HEX,OCTETSTRING:" + Hex(bytes);
+  conf += before;
+  conf += bytes.empty() ? "OCTETSTRING:" : "FORMAT:HEX,OCTETSTRING:";
+  AppendHex(conf, bytes);
+  conf += '\n';
 }
 
 // The configuration carries only the content bytes; the unused-bits byte in the DER is zero, which
@@ -53,21 +71,23 @@
   conf += "[property]\ntype = INTEGER:1\nname = FORMAT:UTF8,UTF8String:" + s.name + "\n";
   // With certListAsSequence the list is a SEQUENCE holding one OCTET STRING (section [certs]
   // below); otherwise it is the certificate as a single OCTET STRING.
-  conf += s.certListAsSequence ? "certList = SEQUENCE:certs\n" : "certList = " + OctetString(s.certDer) + "\n";
+  if (s.certListAsSequence) conf += "certList = SEQUENCE:certs\n";
+  else AppendOctetString(conf, "certList = ", s.certDer);
   conf += "createDate = UTCTIME:" + s.createDate + "\n";
   // The text is used as given, so the caller must supply GeneralizedTime text when
   // validStartGeneralized is set.
   conf += std::string("validStart = ") + (s.validStartGeneralized ? "GENTIME:" : "UTCTIME:") + s.validStart + "\n";
   conf += "validEnd = UTCTIME:" + s.validEnd + "\n";
-  if (s.certListAsSequence) conf += "[certs]\nc1 = " + OctetString(s.certDer) + "\n";
-  conf += "[picture]\ntype = IA5STRING:png\ndata = " + OctetString(s.picture) + "\n";
+  if (s.certListAsSequence) AppendOctetString(conf, "[certs]\nc1 = ", s.certDer);
+  AppendOctetString(conf, "[picture]\ntype = IA5STRING:png\ndata = ", s.picture);
   conf += "width = INTEGER:" + std::to_string(s.width) + "\nheight = INTEGER:" + std::to_string(s.height) + "\n";
   conf += "[exts]\ne1 = SEQUENCE:ext1\n";
   conf += "[ext1]\nid = OID:1.2.156.10197.6.1.4.5\n";
   // Only ExplicitFalse writes the BOOLEAN; Omitted leaves critical out.
   if (s.ext == SealSpec::Ext::ExplicitFalse) conf += "critical = BOOLEAN:FALSE\n";
   conf += "value = FORMAT:HEX,OCTETSTRING:0500\n";
-  conf += "[signInfo]\ncert = " + OctetString(s.certDer) + "\nalg = OID:1.2.156.10197.1.501\n";
+  AppendOctetString(conf, "[signInfo]\ncert = ", s.certDer);
+  conf += "alg = OID:1.2.156.10197.1.501\n";
   // signData is the same fixed BIT STRING for every spec.
   conf += "signData = FORMAT:HEX,BITSTRING:30060201010201010000\n";
   return conf;
@@ -79,7 +99,8 @@
   // STRING of 14 content bytes.
   std::string conf = "[tbs]\nversion = INTEGER:" + std::to_string(t.version) + "\nseal = SEQUENCE:seal\n";
   conf += "timeInfo = " + BitString(t.timeInfo) + "\ndataHash = " + BitString(t.dataHash) + "\n";
-  conf += "propertyInfo = IA5STRING:" + t.propertyInfo + "\ncert = " + OctetString(t.certDer) + "\n";
+  conf += "propertyInfo = IA5STRING:" + t.propertyInfo + "\n";
+  AppendOctetString(conf, "cert = ", t.certDer);
   conf += "alg = OID:" + t.algorithm + "\n";
   return conf + SealSections(t.seal);
 }
@@ -202,13 +223,8 @@
 }
 
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (unsigned char c : bytes) {
-    // High nibble first, upper case: 0x5A gives "5A".
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
+  AppendHex(hex, bytes);
   return hex;
 }
 
